Uploads start in the plan's order, eight at a time, whatever their size. When large files come first in the plan, they occupy every upload slot, and a short note edited a moment ago waits until one of them is through. Large files sent side by side also share the connection, so a pass that is cut short may have finished none of them. Files small enough to go in one request should go before larger ones. The larger ones should then go smallest first, at most two at once, and equal sizes should keep the plan's order.

`sendAll` hands the whole `contents` vector to `runTogether` with `parallelUploads`, which is 8, and then awaits `placeWritten`. Nothing in it looks at how big a file is. `runTogether` reverses the vector and takes from the back, so the order in which files start is the order the plan happened to list them in.

That order says nothing about cost. `DriveAPI` sends content of up to `directUploadLimit`, which is 16777216 bytes, in one request, and sends anything larger part by part. The parts of one file go one after another, as the comment on `parallelUploads` says. A large file therefore keeps its worker for a long time, while a small one gives it back almost at once.

Take a plan with eight videos of 200 MB followed by a `note.txt` of 2 kB. Under the present lines the eight workers take the eight videos, and the note starts only when the first video is done. Under the new lines the note goes into the first group and is sent straight away, and the videos follow. The user waits much less for the note, and the videos lose only the time of one tiny request.

The second cost is in the sharing. If eight equal large files split the connection evenly and the pass is cut halfway, each of them is about half sent and none is finished. With two at a time, about four are finished at the same moment, and `afterSending` has committed their rows. An upload in parts that is cut short gets abandoned, so the halves are most likely wasted work. This is why I want a lower width for large files as well as a later start.

I choose `directUploadLimit` as the border instead of a number of my own. It is where the way of sending really changes, and if the API moves it, this code follows. The comparison is strict: a file of exactly 16777216 bytes stays with the small ones, because the API still sends it in one request, and a file of 16777217 bytes counts as large.

One alternative is to sort the whole of `contents` by size. I decide against it because it would reshuffle small files too, where the gain is negligible and the plan's order is easier to follow. Files up to the limit keep their relative order. Among the large ones, a stable sort by size puts the smallest first, so that the number of finished files grows as quickly as possible, and equal sizes stay as the plan had them. With sizes of 300, 20 and 40 MB in that order, the present lines start them as listed. The new lines start 20 and 40 together, and 300 when one of those two is finished.

Another alternative is to keep one queue and let large files use only some of the eight workers. That would start the first large file earlier, but the choice of the next action would have to move inside `runTogether`, which the downloads use too. Two successive calls with two widths need no new mechanism. The price is that the large files wait for the small group to end, which I accept, since small files are quick.

The size has to come from the disk when `sendAll` begins, because an `Action` carries no size. The tree stage may also have moved a folder since the scan, so `action.path` alone can be stale. For something that exists only on disk, `currentPath` follows the parent folder to where it is now. For an item with a key, `whereIs` gives its present place, and `action.path` is the fallback when it has none. The result decides only the group and the order, while the upload itself still works out its own path.

Inspecting can throw a `FileError`, for instance if a folder on the way has become a link. Letting that escape from `sendAll` would turn one unreadable file into the end of the whole pass. `sizeOnDisk` therefore answers 0 in that case, and also for anything that is not a regular file. The action then goes with the small ones, and when its turn comes it meets the problem itself, where a failure is recorded for that item alone. A file that grows past the limit after it is measured also goes with the first group, which is harmless.

Only `upload` and `uploadNew` are measured. `compare` and `keepAside` also arrive in `contents`, but their purpose is to settle what is already on both sides or to move a file aside, so they stay in the first group whatever the size. Moving some uploads behind them cannot break a dependency, because with eight workers the present code already gives no promise that one content action ends before another begins.

`placeWritten` puts in place the service's versions fetched after conflicts. If it ran only at the very end, a conflict on a small file would leave its fetched version waiting through every large upload. I therefore call it after the first group and commit, then call it again after the large ones. When there is no large file, `sendAll` returns right after the first `placeWritten`, so a pass with only small files makes the same calls as today, apart from the measuring.

The measuring adds one inspection per upload before the first file is sent. It is metadata only, with no hashing, so I expect it to be small beside the request that follows. The lower width has a cost too: on a connection where latency, not bandwidth, is the limit, two large files at once may use it less fully than eight. Two rather than one keeps something moving while the other file waits for an answer between parts.

The trailing comment on `std::reverse` says that the queue is taken in the plan's order. That stops being true for the large group, which arrives sorted, so the comment should speak of the order given. The call in `run` deserves a short remark as well, because the stage no longer starts its contents strictly as planned.

A test should put files larger than the limit ahead of a small one and check that the small one is sent first. It should also check that no more than two large uploads are under way at once, that they start from the smallest, and that two of equal size keep their order. The border needs one file of exactly 16777216 bytes and one that is a byte longer. A last case should make one path unreadable and check that the other files still go up.

@@ -2,7 +2,9 @@
 #include "engine/Executor.h"
 
 #include "Logging.h"
+#include "api/DriveAPI.h"
 #include "async/Wakeup.h"
+#include "disk/LocalFolder.h"
 #include "engine/RetryPolicy.h"
 #include "errors/DriveError.h"
 #include "errors/FileError.h"
@@ -15,8 +17,13 @@
 
 using Kind = Action::Kind;
 
-// Files sent at once; the parts of one file still go one after another.
+// Contents sent or compared at once, large uploads aside.
 constexpr int parallelUploads = 8;
+
+// Large files sent at once: those that go in parts, the parts of one file one after another.
+// Few at a time, so that a pass cut short leaves some of them finished rather than all of them
+// begun.
+constexpr int parallelLargeUploads = 2;
 
 QString describe(Kind kind)
 {
@@ -42,6 +49,44 @@
     default:
         return QStringLiteral("Mise à jour du journal");
     }
+}
+
+// An upload that goes in parts, with the size that gives its turn.
+struct LargeUpload {
+    qint64 size = 0;
+    Action action;
+};
+
+// Whether the action is there to send a file. Comparisons and copies kept aside are not, however
+// large the file.
+bool isUpload(Kind kind)
+{
+    return kind == Kind::upload || kind == Kind::uploadNew;
+}
+
+// The size of the file at `path` now. What cannot be inspected, or is no file, counts as empty:
+// its own action meets the problem when its turn comes, and the failure is that item's alone.
+qint64 sizeOnDisk(const LocalFolder &folder, const QString &path)
+{
+    try {
+        const LocalEntry entry = folder.inspect(path);
+        return entry.type == LocalEntry::Type::file ? entry.size : 0;
+    } catch (const FileError &) {
+        return 0;
+    }
+}
+
+// The smallest first, so that as many as possible are finished early; equal sizes keep the
+// plan's order.
+std::vector<Action> smallestFirst(std::vector<LargeUpload> uploads)
+{
+    std::stable_sort(uploads.begin(), uploads.end(),
+                     [](const LargeUpload &a, const LargeUpload &b) { return a.size < b.size; });
+    std::vector<Action> actions;
+    actions.reserve(uploads.size());
+    for (LargeUpload &upload : uploads)
+        actions.push_back(std::move(upload.action));
+    return actions;
 }
 
 } // namespace
@@ -143,6 +188,8 @@
     co_await downloadAll(std::move(downloads));
     // Downloads placed so far are on record before any content is sent or compared.
     co_await m_context.commit();
+    // Not strictly in the plan's order: large uploads go after the other contents, so that a
+    // small file does not wait for them.
     co_await sendAll(std::move(contents));
 
     // Deepest first, so that a folder is empty when its turn comes.
@@ -169,9 +216,35 @@
 
 QCoro::Task<> Executor::sendAll(std::vector<Action> contents)
 {
+    std::vector<Action> others;
+    std::vector<LargeUpload> large;
+    for (Action &action : contents) {
+        qint64 size = 0;
+        if (isUpload(action.kind)) {
+            // Looked up where the file is now: the tree stage may have moved its folder.
+            const QString path = action.concernsDiskOnly()
+                                     ? currentPath(action)
+                                     : whereIs(action.key).value_or(action.path);
+            size = sizeOnDisk(m_context.folder(), path);
+        }
+        // The service takes anything above this limit in parts.
+        if (size > DriveAPI::directUploadLimit)
+            large.push_back({size, std::move(action)});
+        else
+            others.push_back(std::move(action));
+    }
+
     // Up to 8 files are sent at once, and each worker commits before it takes its next file.
-    co_await runTogether(std::move(contents), parallelUploads, &Executor::afterSending);
+    co_await runTogether(std::move(others), parallelUploads, &Executor::afterSending);
     co_await placeWritten(); // the service's versions fetched after conflicts
+    if (large.empty())
+        co_return;
+
+    // What was just placed is on record before the long uploads begin.
+    co_await m_context.commit();
+    co_await runTogether(smallestFirst(std::move(large)), parallelLargeUploads,
+                         &Executor::afterSending);
+    co_await placeWritten(); // and those fetched after conflicts on the large files
 }
 
 // Passed to `runTogether` as its per-action hook, so that a worker awaits it between two actions.
@@ -188,7 +261,7 @@
         co_return;
     // Workers take from the back. For A, B, C, the reversed queue is C, B, A, so A is taken first,
     // then B, then C.
-    std::reverse(actions.begin(), actions.end()); // taken from the back: the plan's order
+    std::reverse(actions.begin(), actions.end()); // taken from the back: the order given
     // The queue and the counter are held through shared pointers, so that each worker coroutine
     // keeps them alive across its suspensions.
     auto queue = std::make_shared<std::vector<Action>>(std::move(actions));
